The tests for a run ended by a stop request cover a single case: signal 2 on a build that sets the console title. The test's name also promises a normal end, but that is not checked. Please cover hang-up and termination requests, a run that nobody stops, and a build that leaves the title alone, with the exit status for each. Also check that a stopped run's console copy matches its log, that a stopped nokill run changes nothing in the outbound, and that a stopped kill run leaves no flag or temporary copy behind. Schedulers and mailers depend on this.

The test class `StoppedHost` answers `stopRequest` with a fixed 2. Every run made through it is therefore a run interrupted by Ctrl-C, and the class cannot express any other ending. The one test that uses it is called `IsPutBackAfterCtrlCAsAfterANormalEnd`, yet its body makes one run, expects 130 and never reaches a normal end. Half of what the name claims is unchecked.

The contract is wider than that. The header of `runProgram` says that a run ended early by a stop request returns 128 plus the signal's number, and that a complete run returns 0. With a single signal under test, a program that returned a constant 130 for any stop would pass. The same is true of the log line, because the test looks only for " Interrupted by signal 2".

The smallest useful step is to make the signal a property of the host. I give `StoppedHost` a public `signal` member that starts as `SIGINT`, and `stopRequest` returns it. Zero then means that nobody asks for a stop, which is the meaning `Host::stopRequest` already gives to 0. One class now serves both endings, and the title counters work in both.

I considered a second host class for the normal end, or a constructor argument. A separate class would repeat the two title overrides just to change one return value. A constructor argument would work, but the class already exposes `titles` and `restored` as plain public members, so a third one fits better. It also lets tests that only need Ctrl-C say nothing about the signal.

The title test becomes a table of three columns: the signal, whether the build sets the title, and the exit status. Take `SIGTERM`, which is 15. Under the present lines the host cannot send it; `stopRequest` says 2 and the expected status is 130. Under the new lines the host says 15, the expected status is 143, and the log must hold " Interrupted by signal 15".

The other telling row is signal 0 with the title on. Today no run in that test ends by itself. In the new table this row expects status 0, no "Interrupted" anywhere in the log, one title set and one title restored. That is the normal end the old name spoke of. Since hang-up and termination are covered too, I rename the test so that it speaks of a stop instead of Ctrl-C.

Two rows turn `setsConsoleTitle` off, one without a stop and one with `SIGTERM`. The host interface says that only builds whose profile asks for it call the title functions. In these rows both counters must stay at 0. The row with the stop matters most, because a cleanup path that restores the title unconditionally would write a title that was never saved.

I write the statuses in the table as numbers and do not compute them as 128 plus the signal. A test that repeats the formula hides a mistake in it, while 129, 130 and 143 are what a scheduler actually sees. The signals themselves use the names from `<csignal>`, so that include is new. `SIGHUP` is not part of standard C++, but this block is already compiled only under `__GLIBC__`, where the name is available.

The console copy deserves its own check on a stopped run. The log class promises that with the copy on, standard output receives exactly the bytes the file receives. The new test starts with `-l` and a fresh log, stops the run with `SIGTERM`, and compares the console with the banner followed by the whole log. It first checks that the interruption line is in the log, so the comparison really covers that line.

A stopped nokill run is the case where I can be exact about files. A nokill run must not delete anything, so wherever the stop falls, the flow file must read as it was written and the old bundle must still hold "bundle". With the default signal the status is 130. This guards against a stop path that finishes some pending kill work without regard to the mode.

A stopped kill run allows less certainty. I do not know from the interface whether the run first asks for a stop before a link or after it; probably before. So I do not expect the old bundle to be there or to be gone. I expect what must be true at any safe point: `leftovers` finds no flag, copy or killed record, and the entry `/files/a.zip`, which is not an old bundle, is still in the flow file.

That test runs over four sets of link flags: none, "N", "S" and "NS". The neighbouring tests use the same letters in their `LINK` lines, and the control file names a `KILLEDINFO` file so that a killed record could come into being. The `leftovers` helper matches names that end in "$", which takes in both the temporary flow copies and `killed.$$$`, so no separate check is needed for that record.

I leave out a stop that arrives in the middle of a link's work, for instance after the first deletion. The host could be taught to do it, but the expected state would depend on where the program's safe points are, and the interface leaves that open. A test that guesses at it would pin an implementation detail. The checks here hold for any reasonable choice of safe point.

Nothing in the program has to change, and these checks follow from its documented behaviour. The previous expectations survive as the `SIGINT` row with the title on: status 130, the interruption line, one title set and one restored. Each row gets its own `TempDir` and its own host, so neither the counters nor the log carry over, and `SCOPED_TRACE` names the signal and the title setting when a row fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -145,10 +146,11 @@
 }
 
 #if defined(__GLIBC__)
-// A host whose console title is watched and whose run is stopped by Ctrl-C
-// as soon as it asks.
+// A host whose console title is watched and whose run is stopped by
+// `signal` (Ctrl-C unless the test says otherwise) as soon as it asks.
 class StoppedHost : public FakeHost {
  public:
+  int signal = SIGINT;  // 0: nobody stops the run
   int titles = 0;    // saved and set
   int restored = 0;  // put back
   void saveAndSetConsoleTitle(std::string_view title) override {
@@ -156,27 +158,66 @@
     ++titles;
   }
   void restoreConsoleTitle() override { ++restored; }
-  int stopRequest() override { return 2; }
+  int stopRequest() override { return signal; }
 };
 
-TEST(ConsoleTitle, IsPutBackAfterCtrlCAsAfterANormalEnd) {
+TEST(ConsoleTitle, IsPutBackAfterAStopAsAfterANormalEnd) {
+  // (the stop request, whether the build sets the title, the exit status)
+  const struct {
+    int signal;
+    bool setsTitle;
+    int status;
+  } cases[] = {
+      {0, true, 0},         {SIGHUP, true, 129}, {SIGINT, true, 130},
+      {SIGTERM, true, 143}, {0, false, 0},       {SIGTERM, false, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.setsTitle ? ", title set" : ", title left alone"));
+    TempDir dir;
+    StoppedHost host;
+    host.signal = c.signal;
+    std::filesystem::create_directories(dir.path("out"));
+    std::filesystem::create_directories(dir.path("pkt"));
+    dir.write("ostrel.ctl",
+              "ADDRESS 2:463/68\nOUTBOUND out\nPKTDIR pkt\nLOG ostrel.log\n"
+              "AREAFIX Areafix %PAUSE\nALLFIX Allfix %PAUSE\n"
+              "LINK 2:463/52 -- 14 -- 30\n");
+    BuildProfile profile = posixProfile();
+    profile.setsConsoleTitle = c.setsTitle;
+    const std::string program = dir.path("ostrelx");
+    const char* argv[] = {program.c_str()};
+    EXPECT_EQ(c.status, runProgram(1, argv, profile, host));
+    const std::string log = dir.read("ostrel.log");
+    if (c.signal != 0) {
+      EXPECT_NE(std::string::npos, log.find(" Interrupted by signal " +
+                                            std::to_string(c.signal)))
+          << log;
+    } else {
+      EXPECT_EQ(std::string::npos, log.find("Interrupted")) << log;
+    }
+    const int times = c.setsTitle ? 1 : 0;
+    EXPECT_EQ(times, host.titles);
+    EXPECT_EQ(times, host.restored);
+  }
+}
+
+TEST(StopRequest, IsSaidInTheConsoleCopyAsInTheLog) {
   TempDir dir;
   StoppedHost host;
+  host.signal = SIGTERM;
   std::filesystem::create_directories(dir.path("out"));
   std::filesystem::create_directories(dir.path("pkt"));
   dir.write("ostrel.ctl",
             "ADDRESS 2:463/68\nOUTBOUND out\nPKTDIR pkt\nLOG ostrel.log\n"
             "AREAFIX Areafix %PAUSE\nALLFIX Allfix %PAUSE\n"
             "LINK 2:463/52 -- 14 -- 30\n");
-  BuildProfile profile = posixProfile();
-  profile.setsConsoleTitle = true;
   const std::string program = dir.path("ostrelx");
-  const char* argv[] = {program.c_str()};
-  EXPECT_EQ(130, runProgram(1, argv, profile, host));
-  EXPECT_NE(std::string::npos,
-            dir.read("ostrel.log").find(" Interrupted by signal 2"));
-  EXPECT_EQ(1, host.titles);
-  EXPECT_EQ(1, host.restored);
+  const char* argv[] = {program.c_str(), "-l"};
+  EXPECT_EQ(143, runProgram(2, argv, posixProfile(), host));
+  const std::string log = dir.read("ostrel.log");
+  EXPECT_NE(std::string::npos, log.find(" Interrupted by signal 15")) << log;
+  EXPECT_EQ(bannerText(posixProfile(), __DATE__) + log, host.console);
 }
 
 // A host that holds names as the Windows one does: the command line comes
@@ -428,6 +469,24 @@
       dir.read("ostrel.log").find("..Storing  old echo out/00000001.mo0"));
 }
 
+TEST(Nokill, LeavesTheOutboundAsItWasWhenStopped) {
+  const std::string flow = "^out/00000001.mo0\n/files/a.zip\n";
+  TempDir dir;
+  StoppedHost host;
+  oldBundleNode(dir, host, "out/00000001.mo0");
+  dir.write("out/01cf0034.flo", flow);
+  dir.write("ostrel.ctl",
+            "ADDRESS 2:463/68\nOUTBOUND out\nPKTDIR pkt\nLOG ostrel.log\n"
+            "AREAFIX Areafix %PAUSE\nALLFIX Allfix %PAUSE\n"
+            "LINK 2:463/52 - 14 - 30\n");
+  const std::string program = dir.path("ostrelx");
+  const char* argv[] = {program.c_str(), "-n"};
+  ASSERT_EQ(130, runProgram(2, argv, posixProfile(), host));
+  EXPECT_EQ(flow, dir.read("out/01cf0034.flo"));
+  ASSERT_TRUE(dir.exists("out/00000001.mo0"));
+  EXPECT_EQ("bundle", dir.read("out/00000001.mo0"));
+}
+
 // Flags, copies, box lists and killed records anywhere below `root`.
 std::vector<std::string> leftovers(const std::string& root) {
   std::vector<std::string> found;
@@ -516,6 +575,29 @@
     EXPECT_FALSE(dir.exists("out/00000002.mo0"));  // the next link cleaned
   }
 }
+
+TEST(StopRequest, LeavesNoFlagAndNoCopyBehind) {
+  // Whether the run stops before the link or after it, the link is free
+  // and the entry that is no old bundle is still in its flow file.
+  for (const char* flags : {"", "N", "S", "NS"}) {
+    SCOPED_TRACE(flags);
+    TempDir dir;
+    StoppedHost host;
+    oldBundleNode(dir, host, "out/00000001.mo0");
+    dir.write("out/01cf0034.flo", "^out/00000001.mo0\n/files/a.zip\n");
+    dir.write("ostrel.ctl",
+              "ADDRESS 2:463/68\nOUTBOUND out\nPKTDIR pkt\nLOG ostrel.log\n"
+              "KILLEDINFO killedinfo.txt\n"
+              "AREAFIX Areafix %PAUSE\nALLFIX Allfix %PAUSE\nLINK " +
+                  std::string(flags) + "2:463/52 - 14 - 30\n");
+    const std::string program = dir.path("ostrelx");
+    const char* argv[] = {program.c_str()};
+    ASSERT_EQ(130, runProgram(1, argv, posixProfile(), host));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers(dir.root()));
+    EXPECT_NE(std::string::npos,
+              dir.read("out/01cf0034.flo").find("/files/a.zip\n"));
+  }
+}
 #endif
 
 }  // namespace
